When a 3D caption or its outline looks wrong, nothing in the drawing code says why. A left-justified caption silently stays centred at an angle that has no edge, a caption or box can reach outside the control, an unset colour is painted black, and a shadow with zero offsets hides under its caption. We want these cases, and empty captions, explained through Qt logging in the category `controls.text3d`, together with the placement of each caption drawn. Debug output must stay off by default, because this is paint code, and what is drawn must not change.

`drawCaption` measures the text, gets a corner from `textOrigin` and goes straight to the switch on `caption.effect`. At that point it knows the control size, the text size, the angle and the origin, and it tells nobody. If the result looks wrong on screen, the only way to learn what was computed is to stop in a debugger inside paint code, which is awkward because every repaint comes through it again.

The least obvious case is in `textOrigin`. With `AtaLeftJustify`, the switch moves one coordinate to an edge for a fixed list of angles, and `default: break;` keeps the centred corner for every other angle. That behaviour is documented, so I don't want to alter it, but it is easy to run into. An angle of 270 degrees turns the text exactly as -90 does, yet only -90 is in the list.

With numbers, take a 200 x 100 control and an 80 x 20 text. At -90 the centred corner is (110, 10), and the switch then sets y to 0, so the caption starts at the top edge. At 270 the same formula gives (110, 10), the switch takes the default branch, and the caption stays 10 pixels lower. After my change both results are the same as now, but with debug output on, the second call also logs that a left-justified text has no edge for angle 270 and stays centred at (110, 10).

I put that message in the default branch itself. The alternative is to test the angle again in a separate reporting function, but then the list of supported angles would exist twice, and the two copies could drift apart. The default branch is the one place that already knows the angle was not listed.

The next question is whether the text fits. The origin alone doesn't answer it, because the cell extends from the origin in a direction that depends on the angle. So I compute the rectangle around the turned cell with a `QTransform` that translates to the origin and rotates by `-angle`, which are the steps `drawAt` applies to the painter. Reusing those steps means the logged rectangle describes what is actually painted, including the left-justified positions, which `rotatedBox` could not describe because it always centres.

For an 80 x 20 text at 90 degrees in a control of 200 x 70, the centred origin is (90, 75) and the cell covers x from 90 to 110 and y from -5 to 75. Today the first and last few pixels of the caption are lost without a word. With the category on, the first line gives the origin and the covered rectangle, and a second line says that the caption reaches outside the control. At a height of 80 the origin is (90, 80), the cell spans y from 0 to 80, and the second line does not appear.

`rotatedBox` needs its own check, because the box is usually larger than the text. The label adds 10 and 7 to the text size before it asks for the outline, so the same text gives a 90 x 27 box. In the 200 x 80 control at 90 degrees, the corners run from y = -5 to y = 85, so the outline is cut off even though the caption fits exactly. To check this I have to hold the polygon in a local variable before returning it. The four corner expressions and their order stay as they are.

There is a small difference between the two checks that is worth knowing. The corners of the box are points that are drawn, so a 200 x 100 box at angle 0 in a 200 x 100 control has corners at x = 200 and y = 100, one pixel past the last column and row, and it is reported. A text cell of that same size covers exactly the control and is not reported. I think both answers are right for what they describe, so I don't try to make them agree.

Colours are the other silent trap. The `Caption` struct leaves `color`, `lightShade` and `darkShade` as default `QColor` values, which are invalid, and `QPainter::setPen` uses black for an invalid colour. A forgotten shade therefore looks like a deliberately black one. I report only the colours that the chosen effect uses: both shades for `A3dResit` and `A3dRaised`, `darkShade` alone for `A3dShadowed`, and neither for `A3dNormal`. The shadowed case also mentions offsets that are both zero, since the shadow is then painted at the caption's own position.

An empty caption gets the placement line and a note that it is empty, and then the report stops. Its cell has no width, so a message about fitting or colours would only distract. The caller still goes on to the switch as before, because the report returns nothing and `drawCaption` doesn't depend on it.

For the level I choose debug in a category whose default threshold is `QtWarningMsg`. Real warnings would be wrong here: an unlisted angle is documented behaviour, a clipped caption may be intended in a small layout, and one warning per repaint would flood the output of a working program. It could also upset a test that treats warnings as failures. The checks that need computation run only when debug output is enabled, so a normal repaint pays for little more than testing a flag. The header comment says that nothing is kept between calls; a logging category does hold its enabled state, so I narrow that sentence to captions.

A test should pin down that `textOrigin` still returns (110, 10) for the left-justified 270-degree case and that `rotatedBox` returns the same corners with the category on and off. With `controls.text3d.debug=true` set through `QLoggingCategory::setFilterRules`, a message handler can check that the 200 x 70 control produces the message about reaching outside and the 200 x 80 one does not. I would match on a short part of each message, so that the wording can still be improved later.

@@ -3,12 +3,17 @@
  * drawCaption measures the text in the painter's font, gets the corner of the text cell from
  * textOrigin, and has drawAt paint the shades and then the caption itself. rotatedBox uses the
  * same corner formula as the centred case of textOrigin, so a box and a caption at one angle are
- * laid around the same centre. Nothing is kept between calls.
+ * laid around the same centre. Nothing about a caption is kept between calls.
+ *
+ * The logging category controls.text3d, silent by default, tells at debug level where each caption
+ * goes and why one may look wrong: no edge for its angle, no room, an unset color, a hidden shadow.
  */
 #include "label3d/Text3D.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +36,60 @@
 int trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// Debug output is off unless a logging rule such as controls.text3d.debug=true turns it on,
+// because this code runs while painting.
+Q_LOGGING_CATEGORY(lcText3D, "controls.text3d", QtWarningMsg)
+
+// Rectangle around the turned text cell, mapped with the same translation and rotation as drawAt.
+QRect cellBounds(QPoint origin, const QSize& text, int angle)
+{
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.rotate(-angle);
+    return transform.mapRect(QRect(QPoint(0, 0), text));
+}
+
+bool fitsControl(const QSize& control, const QRect& bounds)
+{
+    return QRect(QPoint(0, 0), control).contains(bounds);
+}
+
+// setPen takes black for an invalid color, so a forgotten color looks like a chosen one.
+void reportColor(const char* name, const QColor& color)
+{
+    if (!color.isValid())
+        qCDebug(lcText3D) << name << "is not set and is painted black";
+}
+
+// One line with the placement, then one for each thing that may make the caption look wrong.
+void reportCaption(const QSize& control, const QSize& size, QPoint origin, const Caption& caption)
+{
+    const QRect bounds = cellBounds(origin, size, caption.angle);
+    qCDebug(lcText3D) << "caption" << caption.text << size << "angle" << caption.angle << caption.alignment
+                      << caption.effect << "origin" << origin << "covers" << bounds << "in" << control;
+    if (caption.text.isEmpty()) {
+        qCDebug(lcText3D) << "the caption is empty";
+        return;
+    }
+    if (!fitsControl(control, bounds))
+        qCDebug(lcText3D) << "the caption reaches outside the control";
+    reportColor("color", caption.color);
+    switch (caption.effect) {
+    case A3dResit:
+    case A3dRaised:
+        reportColor("lightShade", caption.lightShade);
+        reportColor("darkShade", caption.darkShade);
+        break;
+    case A3dShadowed:
+        reportColor("darkShade", caption.darkShade);
+        if (caption.hShadeOffset == 0 && caption.vShadeOffset == 0)
+            qCDebug(lcText3D) << "the shadow has no offset and lies under the caption";
+        break;
+    case A3dNormal:
+        break;
+    }
 }
 
 void drawAt(QPainter& painter, QPoint origin, int angle, const QString& text, const QColor& color)
@@ -76,7 +135,10 @@
         case 180:
         case -180: x = control.width(); break;
         case -90: y = 0; break;
-        default: break;
+        default:
+            qCDebug(lcText3D) << "left-justified text has no edge for angle" << angle << "and stays centred at"
+                              << QPoint(x, y);
+            break;
         }
     }
     return {x, y};
@@ -91,18 +153,25 @@
     const double h = box.height();
     const int cx = control.width() / 2;
     const int cy = control.height() / 2;
-    return QPolygon({
+    const QPolygon corners({
         {cx - trunc(w / 2 * c) - trunc(h / 2 * s), trunc(w / 2 * s) + cy - trunc(h / 2 * c)},
         {trunc(w / 2 * c) + cx - trunc(h / 2 * s), cy - trunc(w / 2 * s) - trunc(h / 2 * c)},
         {trunc(w / 2 * c) + cx + trunc(h / 2 * s), cy + trunc(h / 2 * c) - trunc(w / 2 * s)},
         {cx + trunc(h / 2 * s) - trunc(w / 2 * c), trunc(w / 2 * s) + cy + trunc(h / 2 * c)},
     });
+    if (lcText3D().isDebugEnabled() && !fitsControl(control, corners.boundingRect())) {
+        qCDebug(lcText3D) << "box" << box << "angle" << angle << "reaches outside the control" << control
+                          << "with corners" << corners;
+    }
+    return corners;
 }
 
 void drawCaption(QPainter& painter, const QSize& control, const Caption& caption)
 {
     const QSize size = textSize(painter.font(), caption.text);
     const QPoint origin = textOrigin(control, size, caption.angle, caption.alignment);
+    if (lcText3D().isDebugEnabled())
+        reportCaption(control, size, origin, caption);
     switch (caption.effect) {
     case A3dResit:
         drawAt(painter, origin + QPoint(1, 1), caption.angle, caption.text, caption.lightShade);
